Untangle how a load case of the short-term helix fatigue analysis gets the element's axial stress parts. The response can be tabulated, interpolated in memory or solved step by step, but these choices are interleaved. The routine named for the solved response also runs the interpolated one, and the DOUBLE tension is prepared far from the code that needs it, under a condition that has to agree with a later one. The choice should be made in one place, and each way should prepare what it reads. Stress results, messages and reported failures must stay as they are.

A load case can get the axi-symmetric response in three ways. With AXISYM_RESPONSE_MODE other than 1, the stress parts come from HELIX_TAB_ASTRESS. Otherwise the response is either interpolated in memory or solved state by state, depending on SHORT_TERM_RESPONSE_IN_MEMORY(). Only the first of these is visible as a branch in HELIX_FATIGUE_CASE. The other two share solved_response, whose name fits just one of them.

Inside solved_response both record sources are constructed every time, and a conditional expression with a static_cast picks the one to use. The flag interpolation is then tested for the source, for the preparation and inside the failed lambda. Anyone who wants to follow the solved path has to skip the interpolated pieces at each of these points, and the reverse holds for the interpolated path.

The less obvious trouble is tension8. HELIX_FATIGUE_CASE widens the tension only when SHORT_TERM_RESPONSE_IN_MEMORY() is false, and solved_response asks the same question again to decide who reads it. The two answers have to agree, yet nothing ties them together. If someone changes one condition and not the other, the solver reads values left from an earlier case, and no error says so. Even on the interpolated path, the AxsyrespSolvedRecords object is constructed on run.tension8.data(), an array that this path has not filled. It is harmless only because that object is never read.

The reference force has a similar smell. t0 starts at 0.0 and is set only when FRICTION_STRESS_MODEL is 1, so 0.0 means both "no reference state" and a genuine force of zero. Each consumer tests the friction switch again before trusting the value. The call to AXSYRESP_STATE_RECORD with its error check is also written out twice, once for each record source.

I want one function per way of getting the response, and one short function that chooses among them. axial_response works out the reference force, then goes to tabulated_response, interpolated_response or solved_response. The order of the tests matches today's: the response mode first, then the in-memory question. HELIX_FATIGUE_CASE then only turns the resulting bool into Done or Failed.

What the interpolated and solved paths really share is the reading of the records: CYLINDER_ASTRESS for a STRESS_METHOD below 1, otherwise HELIX_ASTRESS followed by the division of cload by HELIX_SURFACE_AREA for the export. That becomes axial_stress_parts, which takes an AxsyrespRecordSource&. The stress readers already work through that base class, so the function needs no knowledge of which source it is given, and the cast and the flag disappear.

For the reference force I use std::optional<double>. It is empty without the friction model, and otherwise holds SPECIFIED_AXIAL_FORCE or the largest tension from MAXIMUM_R. I considered keeping the plain double and merely moving the code, but then reference_record would have to repeat the friction test that gives the number its meaning. With the optional, the switch is interpreted once for the reference record. HELIX_TAB_ASTRESS still takes FRICTION_STRESS_MODEL and a number, so it gets value_or(0.0), which is exactly what it receives today.

Take a case with tensions 100, 250 and 180, FRICTION_STRESS_MODEL 1 and CONTACT_FORCE_OPTION 0. At present t0 becomes 250 and goes to the reference record or to the tabulated routine. Under the new code the optional holds 250 and goes to the same places. With FRICTION_STRESS_MODEL 0, the present t0 is 0.0, no reference record is made, and the tabulated routine gets 0.0. The new optional is empty, reference_record returns true without calling anything, and the tabulated routine still gets 0.0.

The widening of the tension moves into solved_response and tabulated_response, the two functions that hand tension8 on. That agrees with the run's own description of the array, which says the DOUBLE tension is there where the response is solved or tabulated, while the interpolation reads the single-precision series. The present condition could in principle leave tension8 unfilled for a tabulated response if SHORT_TERM_RESPONSE_IN_MEMORY() were true at the same time. That combination probably cannot occur, and after the change the question no longer matters for the tabulated path.

One small shift in order follows. The tension is now copied after the curvatures have been converted and the reference force found, instead of before. None of those steps reads tension8, since MAXIMUM_R works on run.tension, so the values are the same. I leave the contact pressure copy where it is. It depends only on contact_pressure, the same switch that solved_response tests before it hands cpress8 on, and moving it would leave cpress8 unfilled for the other two paths, which I would first have to check against the rest of the analysis.

Failure reporting needs the most care, because the paths differ on purpose. When a stress reader fails on solved records, run.failure takes solved.failure() and is marked reported, so the reason travels on without being written again. When it fails on interpolated records, run.failure is left alone. When the reference state itself fails, run.failure is also left alone, even on the solved path. I keep all three: only solved_response copies the failure, and only after axial_stress_parts has returned false, not after reference_record has.

The order within each path stays too. The interpolated path makes the reference record first, then solves the tabulation points with NINTERP, then reads. A chain of && expresses that and stops at the first false, as the early returns do now. The solved path makes its reference record before any state of the series is solved, because AxsyrespSolvedRecords solves states only as they are read. Both record sources live until the readers have finished, since each is a local of the function that calls axial_stress_parts.

Nothing outside this code has to follow. HELIX_FATIGUE_CASE keeps its signature and its Done and Failed results, and the frame calls it once per case as before. The new helpers sit in the unnamed namespace, and the only new header is the standard one for optional.

Tests should pin down that the three ways are unchanged. The same small case run tabulated, interpolated and solved, with and without the friction model, should give the same TSA, and the same TFRIC where friction is used, as before. Two consecutive cases with different tensions on the solved path are worth having, because they would expose a tension8 left over from the first case. For failures, a solve that fails in a state of the series should leave run.failure with its lines and reported set, while a failing reference state should give Failed with run.failure as it was.

@@ -2,6 +2,7 @@
 // the axi-symmetric response of every time step and the element's axial stress parts) and
 // once per helix position (the element's bending and friction stress there).
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -73,59 +74,92 @@
   return false;
 }
 
-// The records of the interpolated response of every step (and of the reference state), as
-// the stress readers take them; false after the called routine's message.
-bool interpolated_response(HelixFatigueRun& run, double t0, AxsyrespInterpolatedRecords& records) {
-  const FatigueInputData& f = FATIGUE_INPUT_DATA;
-  if (f.FRICTION_STRESS_MODEL == 1) {
-    int ierr = 0;
-    AXSYRESP_STATE_RECORD(t0, records.reference(), ierr, run.listing_unit);
-    if (ierr != 0) return false;
-  }
-  return records.interpolation().solve(f.NINTERP, run.nw, run.tension.data(), run.listing_unit);
-}
-
-// The axial stress parts from the solved (or interpolated) response of every step, whose
-// records the stress readers take as they are worked out, never written or held; false after
-// the called routine's message.
-bool solved_response(HelixFatigueRun& run, double t0) {
-  const FatigueInputData& f = FATIGUE_INPUT_DATA;
-  HelixTsStress& ts = HELIX_TS_STRESS;
-  AxsyrespSolvedRecords solved(run.nw, run.tension8.data(),
-                               f.CONTACT_PRESSURE_LOADING == 1 ? run.cpress8.data() : nullptr, run.listing_unit);
-  AxsyrespInterpolatedRecords interpolated;
-  const bool interpolation = SHORT_TERM_RESPONSE_IN_MEMORY();
-  AxsyrespRecordSource& records =
-      interpolation ? static_cast<AxsyrespRecordSource&>(interpolated) : solved;
-  if (interpolation) {
-    if (!interpolated_response(run, t0, interpolated)) return false;
-  } else if (f.FRICTION_STRESS_MODEL == 1) {
-    int ierr = 0;
-    AXSYRESP_STATE_RECORD(t0, solved.reference(), ierr, run.listing_unit);
-    if (ierr != 0) return false;
-  }
-  int ierr = 0;
-  // A state whose solve failed: its reason, written already, goes on with the analysis's
-  // failure.
-  const auto failed = [&] {
-    if (!interpolation) {
-      run.failure = solved.failure();
-      run.failure.reported = true;
-    }
-    return false;
-  };
+// The axial force of the reference state that the friction stress needs: the force specified,
+// or the largest tension of the case. None without the friction stress model.
+std::optional<double> reference_force(HelixFatigueRun& run) {
+  const FatigueInputData& f = FATIGUE_INPUT_DATA;
+  if (f.FRICTION_STRESS_MODEL != 1) return std::nullopt;
+  if (f.CONTACT_FORCE_OPTION == 1) return f.SPECIFIED_AXIAL_FORCE;
+  float largest;
+  MAXIMUM_R(run.tension.data(), run.nw, largest);
+  return largest;
+}
+
+// The record of the reference state of axial force t0, where there is one; false after the
+// called routine's message.
+bool reference_record(std::optional<double> t0, std::vector<double>& record, int listing_unit) {
+  if (!t0) return true;
+  int ierr = 0;
+  AXSYRESP_STATE_RECORD(*t0, record, ierr, listing_unit);
+  return ierr == 0;
+}
+
+// The axial stress parts from the records of the response of every step, which the stress
+// readers take as they are worked out, never written or held; false after the called
+// routine's message.
+bool axial_stress_parts(HelixFatigueRun& run, AxsyrespRecordSource& records) {
+  const FatigueInputData& f = FATIGUE_INPUT_DATA;
+  HelixTsStress& ts = HELIX_TS_STRESS;
+  int ierr = 0;
   if (f.STRESS_METHOD < 1) {
     CYLINDER_ASTRESS(run.nw, f.LAYER, ts.TSA.data(), records, run.listing_unit, ierr);
-    return ierr == 0 || failed();
+    return ierr == 0;
   }
   HELIX_ASTRESS(run.nw, 1.0, f.LAYER, f.iht, f.FRICTION_STRESS_MODEL, ts.TSA.data(),
                 run.axb.data(), ts.TFRIC.data(), run.cload.data(), records, run.listing_unit, ierr);
-  if (ierr != 0) return failed();
+  if (ierr != 0) return false;
   if (f.HELIX_RESPONSE_EXPORT == 1 && f.HELIX_SURFACE_AREA != 0.0f) {
     const double factor = f.HELIX_SURFACE_AREA;
     for (int k = 0; k < run.nw; ++k) run.cload[static_cast<size_t>(k)] /= factor;
   }
   return true;
+}
+
+// The axial stress parts from the response interpolated in memory, which reads the
+// single-precision tension; false after the called routine's message.
+bool interpolated_response(HelixFatigueRun& run, std::optional<double> t0) {
+  AxsyrespInterpolatedRecords records;
+  return reference_record(t0, records.reference(), run.listing_unit) &&
+         records.interpolation().solve(FATIGUE_INPUT_DATA.NINTERP, run.nw, run.tension.data(),
+                                       run.listing_unit) &&
+         axial_stress_parts(run, records);
+}
+
+// The axial stress parts from the response solved for every step; false after the called
+// routine's message.
+bool solved_response(HelixFatigueRun& run, std::optional<double> t0) {
+  widen(run.tension.data(), run.tension8.data(), run.nw);
+  const bool contact_pressure = FATIGUE_INPUT_DATA.CONTACT_PRESSURE_LOADING == 1;
+  AxsyrespSolvedRecords records(run.nw, run.tension8.data(),
+                                contact_pressure ? run.cpress8.data() : nullptr, run.listing_unit);
+  if (!reference_record(t0, records.reference(), run.listing_unit)) return false;
+  if (axial_stress_parts(run, records)) return true;
+  // A state whose solve failed: its reason, written already, goes on with the analysis's
+  // failure.
+  run.failure = records.failure();
+  run.failure.reported = true;
+  return false;
+}
+
+// The axial stress parts from the tabulated response; false after the called routine's
+// message.
+bool tabulated_response(HelixFatigueRun& run, std::optional<double> t0) {
+  HelixTsStress& ts = HELIX_TS_STRESS;
+  widen(run.tension.data(), run.tension8.data(), run.nw);
+  int ierr = 0;
+  HELIX_TAB_ASTRESS(run.nw, 1.0, FATIGUE_INPUT_DATA.FRICTION_STRESS_MODEL, t0.value_or(0.0),
+                    run.tension8.data(), ts.TSA.data(), run.axb.data(), ts.TFRIC.data(),
+                    run.listing_unit, ierr);
+  return ierr == 0;
+}
+
+// The axial stress parts of the case, by the way the input gives the response: each way
+// prepares the series that it reads.
+bool axial_response(HelixFatigueRun& run) {
+  const std::optional<double> t0 = reference_force(run);
+  if (FATIGUE_INPUT_DATA.AXISYM_RESPONSE_MODE != 1) return tabulated_response(run, t0);
+  if (SHORT_TERM_RESPONSE_IN_MEMORY()) return interpolated_response(run, t0);
+  return solved_response(run, t0);
 }
 
 }  // namespace
@@ -150,7 +184,6 @@
   }
   if (!print_statistics(run, icase, contact_pressure)) return HelixFatigueStep::Failed;
 
-  if (!SHORT_TERM_RESPONSE_IN_MEMORY()) widen(run.tension.data(), run.tension8.data(), run.nw);
   if (contact_pressure) widen(run.cpress.data(), run.cpress8.data(), run.nw);
   // The curvature's polar form and directions serve the helix model alone (its kernel, and
   // its plots and exports of the case's curvature).
@@ -162,23 +195,7 @@
     CURVATURE_DIRECTIONS(run.nw, run.curvy8.data(), run.curvz8.data(), run.directions);
   }
 
-  double t0 = 0.0;
-  if (f.FRICTION_STRESS_MODEL == 1) {
-    if (f.CONTACT_FORCE_OPTION == 1) {
-      t0 = f.SPECIFIED_AXIAL_FORCE;
-    } else {
-      float largest;
-      MAXIMUM_R(run.tension.data(), run.nw, largest);
-      t0 = largest;
-    }
-  }
-  if (f.AXISYM_RESPONSE_MODE != 1) {
-    int ierr = 0;
-    HELIX_TAB_ASTRESS(run.nw, 1.0, f.FRICTION_STRESS_MODEL, t0, run.tension8.data(), ts.TSA.data(),
-                      run.axb.data(), ts.TFRIC.data(), run.listing_unit, ierr);
-    return ierr == 0 ? HelixFatigueStep::Done : HelixFatigueStep::Failed;
-  }
-  return solved_response(run, t0) ? HelixFatigueStep::Done : HelixFatigueStep::Failed;
+  return axial_response(run) ? HelixFatigueStep::Done : HelixFatigueStep::Failed;
 }
 
 HelixFatigueStep HELIX_FATIGUE_POSITION(HelixFatigueRun& run, int ipos) {
